When the application ends while a scheme request's body is being read, the serving thread wakes up with its "application arrêtée" error, but the read of that piece goes on. It keeps consuming the stream for a reader that has given up. A piece that is still queued at that moment can also go to the stream when its reader may already be gone. A piece that its reader has stopped waiting for should be stopped, or never begun if it has not started. Error texts and normal reads must stay as they are.

`SchemeBodyReader::read` asks the main thread for one piece through `main_->await`, and the lambda it passes calls `g_input_stream_read_async`. The serving thread then sleeps until `on_piece_read` answers through `done`. `MainThread` documents a second way to wake up: when the queue is closed, every waiting caller gets its closed answer, which here is the error "Corps de requête illisible : application arrêtée".

The cause of the problem is in the arguments of the asynchronous read. Its cancellable is `nullptr`, so once the read has started nothing can call it off. When the closed answer arrives, `read` returns the error and forgets the piece, yet GIO still carries on with it. The shared buffer makes this safe for memory, as the comment on `PieceRead` explains, but the read still takes data from the stream for a caller that has already been told the body is unreadable.

There is a second, narrower window. The lambda captures `stream` as a raw pointer and may still be waiting in the main queue when the queue closes. The reader can then return from `read` and be destroyed, and its reference on the stream may go with it. Closing the queue probably drops such work before it runs, but this code should not depend on that. A piece that has been called off should not touch the stream at all.

I give each piece its own `GCancellable`, held by a `shared_ptr` so that the serving thread and the queued lambda can both own it. GIO allows a cancellable to be cancelled from another thread than the one running the operation. That is exactly what I need, because the stream itself belongs to the main thread. Posting the cancellation to the main thread instead would not work: the queue is closed at precisely the moment the cancellation is needed.

`read` must also tell a piece that failed from a piece that was abandoned. Today both arrive as a `Result` holding an error, and only the text differs. I could cancel on any error, since cancelling a finished read is harmless, but that would blur the two cases. I prefer to have `await` return an optional `Result`, with `std::nullopt` as the closed answer. An empty outcome then means only that the application ended first, and `read` cancels the piece and returns the same French error as before. Comparing error texts would be fragile, and asking `closed()` afterwards could misjudge a piece that completed just before the close.

The start of the read moves into a small function that first checks whether the piece has been called off. The order of events makes this check sufficient. If the queued lambda runs before the serving thread has cancelled, that thread is still inside `read`, so the reader and its stream reference are still alive. If it runs after the cancellation, it returns without using `stream`. It does not need to call `done` in that case, because the waiter has already left with its closed answer.

Take a serving thread that asks for 4 MiB. `wanted` becomes 1048576, and suppose the stream has nothing ready when the application closes the queue. Under the present lines, `read` returns the "application arrêtée" error while the read of up to 1048576 bytes stays active with no way to stop it. With the new lines the caller receives the same error, but the cancellable is triggered first, so GIO can end the read. For an ordinary request with a capacity of 64 and 10 bytes available, a read that delivers those 10 bytes gives 10 in both versions, and the same 10 bytes are copied into `into`.

Cancellation does not take effect at once. A stream may still be writing when `g_cancellable_cancel` returns, so `PieceRead` must keep its share of the buffer, and I reword its comment to say why. A cancelled read may also reach `on_piece_read` late with a cancellation error. The `done` it calls then fulfils a slot that is already finished, and `Slot::fulfil` ignores that. If the main loop no longer turns, the callback may never run, which is no different from today.

A test should use an input stream whose read blocks until its cancellable fires, start `read` on a second thread and then call `close()`. It should check that the error text is unchanged and that the stream sees the cancellation. A second test can close the queue before the main loop runs the queued piece and check that the stream is never read. The usual cases, meaning data, the end of the body as 0, and a failure reported by the stream, should keep their present results.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace qora::gtk {
 
@@ -14,10 +15,21 @@
 // that the main loop is never held up by one of them.
 constexpr std::size_t kPiece = 1 << 20;
 
-using PieceDone = std::function<void(Result<std::size_t>)>;
+// What became of a piece: the result of its read, or nothing when the application ended first.
+using PieceOutcome = std::optional<Result<std::size_t>>;
+using PieceDone = std::function<void(PieceOutcome)>;
+
+// Calls a piece off once the serving thread has stopped waiting for it. Unlike the stream, it may
+// be used and dropped on any thread.
+using PieceCancel = std::shared_ptr<GCancellable>;
+
+PieceCancel new_piece_cancel() {
+  return PieceCancel(g_cancellable_new(), g_object_unref);
+}
 
 // What one asynchronous read needs until it ends: a share of the reader's buffer, so that a read
-// still under way when the application ends never writes into memory that is gone.
+// called off when the application ends, which may not stop at once, never writes into memory that
+// is gone.
 struct PieceRead {
   std::shared_ptr<char[]> buffer;
   PieceDone done;
@@ -40,6 +52,16 @@
     return;
   }
   done(static_cast<std::size_t>(got));
+}
+
+// Starts the read of one piece, on the main thread.
+void start_piece(GInputStream* stream, const PieceCancel& cancel, std::shared_ptr<char[]> buffer,
+                 std::size_t wanted, PieceDone done) {
+  // Called off while still in the queue: its reader may be gone, and the stream with it.
+  if (g_cancellable_is_cancelled(cancel.get())) return;
+  char* into = buffer.get();
+  g_input_stream_read_async(stream, into, wanted, G_PRIORITY_DEFAULT, cancel.get(), on_piece_read,
+                            new PieceRead{std::move(buffer), std::move(done)});
 }
 
 }  // namespace
@@ -75,14 +97,20 @@
   }
   std::shared_ptr<char[]> buffer = buffer_;
   GInputStream* stream = stream_;
-  Result<std::size_t> got = main_->await<Result<std::size_t>>(
-      [stream, buffer, wanted](PieceDone done) {
-        g_input_stream_read_async(stream, buffer.get(), wanted, G_PRIORITY_DEFAULT, nullptr,
-                                  on_piece_read, new PieceRead{buffer, std::move(done)});
+  const PieceCancel cancel = new_piece_cancel();
+  const PieceOutcome got = main_->await<PieceOutcome>(
+      [stream, cancel, buffer, wanted](PieceDone done) {
+        start_piece(stream, cancel, buffer, wanted, std::move(done));
       },
-      error("Corps de requête illisible : application arrêtée"));
-  if (got) std::memcpy(into, buffer.get(), *got);
-  return got;
+      std::nullopt);
+  if (!got) {
+    // Nobody waits for this piece any more: it stops if it is under way, and never starts if it
+    // is still in the queue.
+    g_cancellable_cancel(cancel.get());
+    return error("Corps de requête illisible : application arrêtée");
+  }
+  if (*got) std::memcpy(into, buffer.get(), **got);
+  return *got;
 }
 
 }  // namespace qora::gtk
